The `?` list can show one key twice: first with the reader's own meaning, then among the library's keys with the document it opens there. Nothing on the second line says which meaning applies. When a listed library key is one that the list already names for the reader itself, its line should say that it takes the other's place. F1 is the exception, since it does nothing until a library binds it.

Each library binding is written as the key's name, padded to `kKeyColumn`, followed by the result of `shown_name`. That line looks the same whether the key was free or already had a meaning in `kReaderKeys`. If a library binds F7 to `**Finder`, the line is `  F7`, padding to column 26, then `Finder`, although the list also gives F7 as the search key. With the change the line ends in `Finder  (instead of the above)`. A binding on F2, which the reader's table does not name, still gives only the padded key and the document name.

I want the remark on the binding's line and not on the reader's own line. The binding is known to be real at that point, because one whose document `find_name` cannot find has already been skipped with `continue`. Dropping the reader's row instead would be awkward, because one row can name several keys and only one of them may be bound. To decide whether a key is taken, I read the key names out of `kReaderKeys` itself. A separate list of key codes would have to be kept in step with the table by hand.

The names in a row are separated by a comma and a space and sit before `kKeyColumn`. I compare whole names, with the separators around them, so F1 cannot match inside Alt-F10 and `-` cannot match inside Alt-Left. Rows that continue a description are blank in that column and match no key name, and lines that do not start with two spaces are passed over. F1 has to be left out explicitly, because its row only says that it is help when the library binds it. The comparison relies on `key_name` spelling keys as the table does. Its header gives F1, Shift-F7, Alt-X, Ctrl-B, PgDn and `?` as examples, but the spelling of the remaining keys still has to be checked.

`add_line` cuts a line to the width of the screen, so a very long document name can push the remark off the end. The name matters more, so I put it first. A test should pin down a bound F7 with the remark, a bound `-` to cover a name in the middle of a row, and F1 and F2 without it. It should also check that a binding on F7 whose document is not found adds no line.

@@ -50,6 +50,20 @@
 // The column where the descriptions in kReaderKeys start, so that the document names of the
 // bindings line up beneath them.
 constexpr std::size_t kKeyColumn = 26;
+
+// Whether kReaderKeys gives the key of this name a meaning that a binding would replace. F1 is
+// listed there but does nothing until the library binds it.
+bool is_reader_key(const std::string& name) {
+  if (name == "F1") return false;
+  for (std::string_view line : kReaderKeys) {
+    if (!line.starts_with("  ")) continue;
+    std::string keys(line.substr(2, kKeyColumn - 2));
+    keys.resize(keys.find_last_not_of(' ') + 1);
+    // With the separators around it, "F1" is not found in "Alt-F10".
+    if ((", " + keys + ",").find(", " + name + ",") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // A document name as a person reads it: "**(vol)Help" is "Help". Bytes the
 // screen writer would take as markup are shown as themselves.
@@ -124,11 +138,14 @@
       doc.add_line("");
       heading = true;
     }
-    std::string line = "  " + key_name(b->key);
+    const std::string key = key_name(b->key);
+    std::string line = "  " + key;
     // "  F1" is 4 long and is padded to 26; a name reaching the column or passing it still gets
     // one space after it.
     line.resize(std::max(line.size() + 1, kKeyColumn), ' ');
-    doc.add_line(line + shown_name(b->doc));
+    line += shown_name(b->doc);
+    if (is_reader_key(key)) line += "  (instead of the above)";
+    doc.add_line(line);
   }
   return doc;
 }
